The render benchmark reports only averages: fps and cpu_ms are both taken over the whole run. A run in which a few frames stall can therefore look the same as a steady run that is slightly slower throughout, although a player notices only the first. Each run should also report the median, the 95th percentile and the slowest wall time of a single frame. When KHUTOR_BENCH_FRAMES=dir is set, each run should save its measured frames' wall and cpu times there as CSV, and say so in its result line if that fails. Existing counters and screenshots stay as they are.

The measured loop in RenderScene calls world.Frame, waits in context->Finish, reads renderer.LastFrameStats and adds cpuMilliseconds to a running sum. After the loop, fps is the iteration count given to a rate counter and cpu_ms is that sum divided by the count. draw_calls, instances and triangles come from the last frame only. Apart from the last frame's cpu time, which is not reported, no time belonging to a single frame survives the loop, so the spread between frames is lost before anything is reported.

That matters because a mean cannot separate two very different runs. Take 100 measured frames, 94 of which take 20 ms and 6 of which take 120 ms. The total is 2600 ms, so fps reads about 38.5. A run of 100 frames at a steady 26 ms gives exactly the same fps. Under the present lines the two runs differ at most in cpu_ms, and only if the stalls happen while the renderer issues the frame rather than while the GPU, or llvmpipe, finishes it.

I want to keep one record per frame, holding its wall time and its cpu time, and derive the new numbers after the loop. The wall time runs from just before world.Frame until context->Finish returns, because the file's opening comment defines an iteration as one whole frame that is waited for until the GPU has finished it. I use steady_clock, since a difference between two readings must not be disturbed by adjustments to the system clock. The running cpu sum stays, so cpu_ms is computed as it is today.

Three counters describe the distribution: frame_p50_ms, frame_p95_ms and frame_max_ms. I choose the nearest-rank percentile because it always returns a frame that really happened. The rank is computed in integers as (count * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.95. For the 100 frames above, the median is 20 ms, rank 95 falls among the slow frames and gives 120 ms, and the maximum is 120 ms. The steady run gives 26 ms for all three, so the two runs are now easy to tell apart.

The maximum is needed beside the 95th percentile. With 200 frames, 199 at 20 ms and one at 220 ms, the total is 4200 ms and fps is about 47.6. Rank 190 is still a 20 ms frame, so frame_p95_ms shows nothing unusual, while frame_max_ms reads 220. A standard deviation would be a single number instead of three, but it would not say whether one frame or many are slow, and it is harder to read as a frame time.

The counters say that slow frames exist, but not where in the run they fall or whether they are slow to issue or slow to finish. For that I add KHUTOR_BENCH_FRAMES, which works like KHUTOR_BENCH_SHOT: it names a directory, and nothing is written when it is unset. The CSV has a header row, then the frame index, the wall time and the cpu time. Both outputs share one file stem built from the scene name and the _shadows and _lamps suffixes, so a picture and its table sit next to each other, and the PNG paths come out the same as today. The library may call the function several times while it settles on an iteration count. In that case a later call overwrites the file, just as it overwrites the screenshot.

The bookkeeping must not disturb what it measures. I reserve space for state.max_iterations records before the loop, so appending a record never reallocates in the middle of a run. What remains per frame is two clock readings and one small store, which is negligible for frames that take milliseconds. Sorting and file output happen after the loop, outside the timed part. The three warm-up frames run before the records exist, so mesh uploads and terrain building do not appear as false stalls.

A few edge cases need care. With a single measured frame the rank is 1 for both percentiles, so all three counters show that frame. With no frames there is nothing to index, so the function that reports them returns early. If the directory is missing or the disk is full, the stream ends in a failed state and the run gets a label saying that its frame times were not saved. I prefer that to SkipWithError, because the measurements themselves are still valid. A log message would not do, since RenderScene silences the log's stderr output.

Benchmark names and arguments do not change, so comparisons by name keep working. Anyone who reads the output will see three more counters on each successful run. The opening comment has to describe the counters and the new variable. A test of this would pin down the rank arithmetic for 1, 100 and 200 frames, and check that the CSV has one data row per measured frame.

@@ -4,11 +4,18 @@
 // on, and with the lamps lit.
 // Each iteration is one whole frame, waited for until the GPU (llvmpipe) finished it;
 // frames per second come from wall time. cpu_ms is the time the renderer spent issuing
-// the frame. KHUTOR_BENCH_SHOT=dir saves the last frame of each run there.
+// the frame. frame_p50_ms, frame_p95_ms and frame_max_ms are wall times of single frames:
+// they show the stalls that an average hides.
+// KHUTOR_BENCH_SHOT=dir saves the last frame of each run there, KHUTOR_BENCH_FRAMES=dir
+// the wall and cpu time of every measured frame, as CSV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
@@ -21,6 +28,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// One measured frame, in milliseconds.
+struct FrameTime {
+    double wall = 0;  // from the start of World::Frame until the GPU finished
+    double cpu = 0;   // spent issuing the frame
+};
+
+// Percentiles are by nearest rank, so each one is the time of a frame that was measured.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> wall;
+    wall.reserve(frames.size());
+    for (const FrameTime& f : frames) wall.push_back(f.wall);
+    std::sort(wall.begin(), wall.end());
+    auto percentile = [&](size_t percent) { return wall[(wall.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = wall.back();
+}
+
+// One row per frame, in the order they were drawn. A failure is shown as the run's label.
+void SaveFrameTimes(benchmark::State& state, const std::string& path, const std::vector<FrameTime>& frames) {
+    std::ofstream out(path);
+    out << "frame,wall_ms,cpu_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) out << i << ',' << frames[i].wall << ',' << frames[i].cpu << '\n';
+    if (!out.flush()) state.SetLabel("frame times not saved");
+}
 
 void RenderScene(benchmark::State& state, const char* name, void (*build)(kh::World&), bool shadows, bool lamps) {
     kh::Log::SetQuiet(true);
@@ -49,11 +83,16 @@
         }
         double cpu = 0;
         kh::RenderStats last;
+        std::vector<FrameTime> frames;
+        frames.reserve(size_t(state.max_iterations));  // no reallocation while measuring
         for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
             world.Frame(1.0f / 60);
             context->Finish();
+            std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
             last = renderer.LastFrameStats();
             cpu += last.cpuMilliseconds;
+            frames.push_back({wall.count(), last.cpuMilliseconds});
         }
         double n = double(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -61,8 +100,10 @@
         state.counters["draw_calls"] = last.drawCalls;
         state.counters["instances"] = last.instances;
         state.counters["triangles"] = last.triangles;
-        if (const char* dir = std::getenv("KHUTOR_BENCH_SHOT"))
-            context->SavePng(std::string(dir) + "/" + name + (shadows ? "_shadows" : "") + (lamps ? "_lamps" : "") + ".png");
+        ReportFrameTimes(state, frames);
+        const std::string file = std::string("/") + name + (shadows ? "_shadows" : "") + (lamps ? "_lamps" : "");
+        if (const char* dir = std::getenv("KHUTOR_BENCH_SHOT")) context->SavePng(dir + file + ".png");
+        if (const char* dir = std::getenv("KHUTOR_BENCH_FRAMES")) SaveFrameTimes(state, dir + file + ".csv", frames);
     }
     kh::QualitySettings::SetShadows(kh::ShadowQuality::Disable);
 }
